When the notification server is slow or gone, the title notifier mishandles the notice it already has on screen. At program exit, that notice stays up if the half second runs out while a newer title is still unanswered, or if a signal interrupts the wait, even though its id is known. Also, when an answer says that no server is running, the old id is kept and later handed to whichever server starts next, where it may belong to another program's notice. Exit should still ask for a notice with a known id to be closed, within the same time limit, without starting a server just for that. Ids from a vanished server should be forgotten.

The weak spots are all on error paths, and they share one question: what is `m_id` still worth when the server does not answer normally? In `closeLast` the code gives up too early and ignores an id it holds. In `onReply` it does the opposite and keeps an id that no longer means anything. I want both places to treat the id according to what the error really says.

The wait loop comes first. While `m_pending` is set, it processes the bus and then waits for the rest of the time. If `now >= deadline`, or if `sd_bus_wait` returns a negative value, the function returns at once. That is right when there is no id, but the pending call may be replacing an earlier notice whose id is already in `m_id`. By the notification specification, a server answers a replacing `Notify` with the same id it was given, so the id to close is known before the answer arrives.

Suppose the first title was answered with id 7, a second title is pending, and the server stalls for 600 ms while the program exits. `CloseWaitUs` is 500000, so after half a second the present code returns from inside the loop, `CloseNotification` is never sent, and the second title stays on screen once the server recovers. With the new lines the loop breaks instead, `m_id` is 7, and a close for 7 goes out behind the pending `Notify`. The server receives the two calls in that order, so the close should apply to the updated notice.

The same condition also treats an interrupted wait as a failure. `sd_bus_wait` can return `-EINTR` when a signal arrives, depending on the library version, and a program that is being terminated is a likely place for signals. If that happens 20 ms into the wait, the present code returns with about 480 ms unused. The new code goes round the loop again for `-EINTR`. The deadline is an absolute time, so repeated signals cannot extend the wait by restarting it. Other negative results still return, because they suggest that the connection itself is unusable.

The closing step has its own deadline test. `now < deadline` guards the creation of the message as well as the call, so an id that arrives just as time runs out is thrown away without any close being sent. Breaking out of the loop would be useless if this guard stayed, since that path always arrives with the deadline passed. I therefore split the two concerns: the message is built whenever there is an id, and the clock only decides whether to wait for the answer.

With time left, `sd_bus_call` is used as it is now, with the remaining time as its timeout. With none left, the message is marked as expecting no reply, passed to `sd_bus_send`, and followed by `m_bus.flush()`. I considered `sd_bus_flush`, but that can block until the socket accepts the data, which would break the promise in the comment on `CloseWaitUs`. The `flush` of `SessionBus` is meant for sending from outside a bus callback and does not block, so it fits here. Giving the close a few extra milliseconds of its own would also lengthen the exit, for an answer that nothing reads.

Building the message moves into a small helper, because the result now feeds two ways of sending. The helper also turns off auto-start for the call. If the server has gone, its notices went with it, and starting a new one merely to close an id it never issued makes no sense. The bus then answers with an error, which the close path ignores as it ignores any other result. The cost is that a close sent while the bus is still starting a server may be refused, which I accept because the old id says little to a newly started server anyway.

In `onReply`, an error answer currently skips the assignment and leaves `m_id` as it was. Take id 7 again, with the server exiting and the next `Notify` answered by `ServiceUnknown`. Today `m_id` stays 7, so a server that starts later receives 7 as the id to replace, and it may have given 7 to another program. With the new lines `m_id` becomes 0, which asks for a fresh notice. A title that was waiting is sent after this decision, so it benefits too.

I do not want to clear the id on every error. A `NoReply` error can simply mean that the server took too long, and the earlier notice may well still be visible. Forgetting its id then would make the next title stack beside it and leave the old one open at exit. So the reset is limited to answers that mean no server is running: `ServiceUnknown`, `NameHasNoOwner`, and the `Spawn.` family, which the bus uses when it tries to start a service and fails.

The first notice of a run remains a special case. If it is still unanswered at the deadline, `m_id` is 0, there is nothing to name in a close call, and the function returns at the existing check. Successful answers are handled as before: the id is read as a `u` and stored only when the read succeeds. Nothing is printed on any of these paths, in keeping with the class's rule that an error shows nothing.

A test would need a fake server on a private bus. It should delay the second `Notify` beyond half a second and check that a close with the first id arrives after it. It should also drop the server name, send a title so that `ServiceUnknown` comes back, restart the server, and check that the next `Notify` carries 0 as the replaced id. A third case should answer with `NoReply` and check that the old id is still used. The interrupted wait is harder to provoke reliably, because some library versions absorb the signal themselves.

@@ -6,12 +6,15 @@
 
 #include <systemd/sd-bus.h>
 
+#include <errno.h>
 #include <time.h>
 
 namespace {
 
 constexpr const char* Server = "org.freedesktop.Notifications";
 constexpr const char* ServerPath = "/org/freedesktop/Notifications";
+// The errors of a bus that tried to start a server and failed begin so.
+constexpr const char* SpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
 // How long an ending program waits for the server, at most, to learn its
 // last notice's id and have that notice closed.
 constexpr uint64_t CloseWaitUs = 500000;
@@ -20,6 +23,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Whether `reply`, an error, says that no server is running. Its notices went
+// with it then. Other errors, such as no answer in time, do not tell that: the
+// notice before may still be shown.
+bool serverGone(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+           (error && std::string(error->name).rfind(SpawnErrors, 0) == 0);
+}
+
+// The call that closes notice `id`; null when it cannot be made. No server is
+// started for it: a new one would not know the notice.
+sd_bus_message* newCloseCall(sd_bus* bus, uint32_t id) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, Server, ServerPath, Server,
+                                       "CloseNotification") >= 0 &&
+        sd_bus_message_set_auto_start(call, 0) >= 0 &&
+        sd_bus_message_append(call, "u", id) >= 0)
+        return call;
+    return sd_bus_message_unref(call);
 }
 
 } // namespace
@@ -47,20 +72,30 @@
         if (r > 0)
             continue;
         uint64_t now = nowUs();
-        if (now >= deadline || sd_bus_wait(bus, deadline - now) < 0)
+        // Out of time: the notice on its way keeps the id of the one it
+        // replaces, so that id, if there is one, is closed below.
+        if (now >= deadline)
+            break;
+        r = sd_bus_wait(bus, deadline - now);
+        // A signal only cuts this wait short.
+        if (r < 0 && r != -EINTR)
             return;
     }
     if (m_id == 0)
         return;
+    sd_bus_message* call = newCloseCall(bus, m_id);
+    m_id = 0;
+    if (!call)
+        return;
     uint64_t now = nowUs();
-    sd_bus_message* call = nullptr;
-    if (now < deadline &&
-        sd_bus_message_new_method_call(bus, &call, Server, ServerPath, Server,
-                                       "CloseNotification") >= 0 &&
-        sd_bus_message_append(call, "u", m_id) >= 0)
+    if (now < deadline) {
         sd_bus_call(bus, call, deadline - now, nullptr, nullptr);
+    } else if (sd_bus_message_set_expect_reply(call, 0) >= 0 &&
+               sd_bus_send(bus, call, nullptr) >= 0) {
+        // No time is left for an answer, but the call still goes out.
+        m_bus.flush();
+    }
     sd_bus_message_unref(call);
-    m_id = 0;
 }
 
 void TitleNotifier::notify(const std::string& title, const std::string& channel) {
@@ -92,8 +127,13 @@
     auto* n = static_cast<TitleNotifier*>(self);
     n->m_pending = sd_bus_slot_unref(n->m_pending);
     uint32_t id = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        // With the next server the old id may be another program's notice.
+        if (serverGone(reply))
+            n->m_id = 0;
+    } else if (sd_bus_message_read(reply, "u", &id) > 0) {
         n->m_id = id;
+    }
     if (n->m_waiting) {
         n->m_waiting = false;
         n->send(n->m_nextTitle, n->m_nextChannel);
